The clipboard tests on a real X server cover the two texts of a sheet, but not pictures, although the clipboard layer puts pictures too. A picture that reaches other programs damaged, or with texts of an earlier sheet still on offer, would go unnoticed. So would a picture from another program that is taken for text or for a sheet. Please cover both directions with xclip: a picture put here is offered as PNG, arrives with the right size and pixels and replaces an earlier sheet, and a foreign PNG is listed but reported as neither text nor sheet.

The opening comment of this file says what the tests are for: the clipboard as other programs see it, with xclip as the other program. It then names both texts of a sheet and whatever another program puts. Pictures do not appear there, yet the clipboard layer has IClipboard::SetImage for them next to the text functions. An outgoing picture goes through a conversion that the texts do not need, because another program cannot read a QImage and asks for an encoded form such as image/png.

That conversion only matters when a second program really requests the data. A test that puts its own IClipboard in place would probably see just the QImage that was handed over, and could say nothing about which targets are offered or whether the PNG decodes. The Xvfb run with xclip is therefore the right place, and the fixture already has Read and Put for the two directions.

For the outgoing direction I call Clipboard().SetImage directly. ClipboardSetBitmap would be the more obvious entry point, but it takes a TBitmap, which Clipboard.h only forward-declares, and building one here would pull another part of the program into a test about X11. ClipboardSetBitmap also goes through IClipboard, so it probably ends in the same SetImage call. Cutting out the rectangle is a separate matter that needs no X server.

The picture has to be one in which mistakes show. A single colour would survive mirroring, and grey would survive swapped red and blue channels. I use a 3 by 2 picture whose pixel at (x, y) is qRgb(100 * x, 200 * y, 50), so its six pixels all differ. For example, (2, 0) is (200, 0, 50) and (2, 1) is (200, 200, 50). If red and blue were exchanged on the way, (2, 0) would arrive as (50, 0, 200). None of the present tests puts a picture, so they would pass all the same, whereas the new comparison fails at 2,0 and prints that position.

I compare width, height and each pixel rather than the PNG bytes. The bytes depend on the encoder and its compression settings, and nobody promises them, while PNG is lossless for these 8-bit colours. QImage's operator== would be shorter, but it also depends on the image format that the decoder picks, and it would not say where the difference is. The two size checks are assertions, so a failed decode, which gives a null image of width 0, stops the test before the loop reads any pixel.

The outgoing test puts a sheet first and the picture second. That pins down that the picture replaces the whole clipboard content: TARGETS must list image/png, and it must list neither UTF8_STRING nor the private sheet type. Without this order, a leftover sheet format could let another program paste old data in place of the picture. I take the private type from ClipboardFormatMimeType(sheet), so the check follows the registered id and does not repeat the string.

In the incoming direction, xclip serves a PNG, and the expected answer of both ClipboardFormats and ClipboardGetText is 0. That value is ambiguous on its own, because both functions also return 0 when the clipboard cannot be opened. I therefore check first that Clipboard().Formats() holds a value and contains image/png. With that established, 0 really means that a picture is there and is neither text nor sheet. Both buffers start empty and must still be empty afterwards, so no picture bytes may end up in them.

Put already takes a QByteArray, so it can carry the PNG without any change. The bytes come from QImage::save into a QBuffer, with open and save both asserted, because an empty payload would make the rest of the test meaningless. Put also waits for dataChanged before it returns, so the list of formats should be current when the test asks for it. At the end the test calls ClipboardSetText("done"), as the present test for foreign data does, so that the clipboard comes back to this program and the background xclip can end.

Beyond the two tests, I need the includes for QBuffer and QImage, and one fixture helper that builds the picture for both directions. The opening comment should mention pictures as well, since it is the summary of what this file covers. The existing checks stay as they are. I expect the new ones to hold with the program as it stands, because Qt offers an image on the clipboard as image/png, but that still has to be confirmed in the Xvfb run.

@@ -1,11 +1,13 @@
 // The clipboard as other programs see it, on a real X server with xclip as the other program:
-// both texts of a sheet come from one put, with their exact bytes, and what another program puts
-// reaches the list of formats and the readers. The test command runs these under Xvfb; in the
-// offscreen runs they are skipped.
+// both texts of a sheet come from one put, with their exact bytes, a picture comes as PNG with
+// its exact pixels, and what another program puts reaches the list of formats and the readers.
+// The test command runs these under Xvfb; in the offscreen runs they are skipped.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QProcess>
 #include <QSignalSpy>
 #include <string>
@@ -47,6 +49,16 @@
     ASSERT_TRUE(changed.count() > 0 || changed.wait(kWaitMs)) << target;
   }
 
+  // A small picture with a different colour in each pixel, so that a mirrored one or one with
+  // exchanged channels does not pass for it.
+  static QImage Picture() {
+    QImage picture(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        picture.setPixel(x, y, qRgb(100 * x, 200 * y, 50));
+    return picture;
+  }
+
   const int sheet = RegisterClipboardFormat("CF_VARNHOLT_SHEET");
 };
 
@@ -58,6 +70,24 @@
   EXPECT_EQ(Read("UTF8_STRING"), "1 000\t2 000\nPředstih 1,5");
   EXPECT_EQ(Read("text/plain"), "1 000\t2 000\nPředstih 1,5");
   EXPECT_EQ(Read("application/x-cf-varnholt-sheet"), "Label:\tAdvance A\nSizeX:\t2");
+}
+
+TEST_F(ClipboardX11, AnotherProgramReadsAPictureAsPng) {
+  ClipboardSetSheet("1\t2", sheet, "SizeX:\t2");
+  const QImage picture = Picture();
+  ASSERT_TRUE(Clipboard().SetImage(picture));
+  // The picture takes the place of the sheet; neither of its texts stays behind.
+  const std::string targets = Read("TARGETS");
+  EXPECT_NE(targets.find("image/png"), std::string::npos) << targets;
+  EXPECT_EQ(targets.find("UTF8_STRING"), std::string::npos) << targets;
+  EXPECT_EQ(targets.find(ClipboardFormatMimeType(sheet).toStdString()), std::string::npos)
+      << targets;
+  const QImage seen = QImage::fromData(QByteArray::fromStdString(Read("image/png")), "PNG");
+  ASSERT_EQ(seen.width(), picture.width());
+  ASSERT_EQ(seen.height(), picture.height());
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      EXPECT_EQ(seen.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
 }
 
 TEST_F(ClipboardX11, WhatAnotherProgramPutsIsSeenAndRead) {
@@ -76,4 +106,24 @@
   ClipboardSetText("done");
 }
 
+TEST_F(ClipboardX11, APictureOfAnotherProgramIsNeitherTextNorSheet) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(Picture().save(&buffer, "PNG"));
+  Put("image/png", png);
+  // A clipboard that cannot be opened gives 0 below as well; the list tells the two apart.
+  const auto formats = Clipboard().Formats();
+  ASSERT_TRUE(formats.has_value());
+  EXPECT_TRUE(formats->contains(QString("image/png"))) << formats->join(", ").toStdString();
+  EXPECT_EQ(ClipboardFormats(sheet), 0);
+  char text[64] = "";
+  char sheetText[64] = "";
+  EXPECT_EQ(ClipboardGetText(text, sheet, sheetText, sizeof text), 0);
+  EXPECT_STREQ(text, "");
+  EXPECT_STREQ(sheetText, "");
+  // The clipboard comes back to this program here too.
+  ClipboardSetText("done");
+}
+
 }  // namespace
